The preset screen's save tests check what ends up on disk, but they never look for the saved preset on the search page. A save that wrote the right file but left it unfindable, or listed under a wrong name, could go unnoticed there. Extend the save tests so that they search after saving. A newly saved preset should be found beside an existing match and be selectable for loading. A name entered with its extension should appear without it, and a replaced preset should appear once. The existing checks must stay as they are.

The save tests and the search tests sit in the same file but do not meet. `type` is a protected member of `DisplaySearchTest`, which derives directly from `DisplayTest`. `DisplaySaveTest` also derives directly from `DisplayTest`, so a save test has no way to type a query. The checks around a save therefore concern files, sound and the state of the plug-in and the screen: `fileExists` on the written path, a comparison of `sound(scratch)` with the plug-in's engine, the cutoff read back after a replacement, and the current preset name, the edit count, the cursor and the entry in `presetList`. None of those says that a user can find the new preset by typing its name.

That step is worth its own check because the search does not look at the disk on each key. `Display` keeps `presetList` and `hits` as separate members, and `hits` is probably refilled from `presetList` whenever the query changes. A save is visible to the search only if the list has been read again by then, and if its entry has the form that the search turns back into a file path. Checking the file alone leaves both of those links open.

The typing helper has to be reachable from both fixtures. I could derive `DisplaySaveTest` from `DisplaySearchTest`, but then a save fixture would inherit whatever the search fixture gains later. Copying `type` would leave two mappings of space to `kVK_SPACE` to keep in step. I prefer a small common base, `DisplayTypingTest`, that holds `type` and a `searchFor` helper. `DisplaySearchTest` becomes an empty class on top of it, so the suite names do not change. `DisplayTest::SetUp()` in the save fixture still names a base class, only one level further up.

`searchFor` switches `display->mode` to `Display::search`, types the keys through `type` and returns `display->hits`. It does not clear the query, because each of the new uses searches once in a freshly opened editor, where the query starts empty. The comment on the helper states that the keys are added to the query already there. Going through `type` also keeps the expectation that every key is consumed.

The main case starts with `Factory/Warm Bass` and `Factory/Lead` on disk and saves the sound as `Warm Pad`. Typing `WARM` should give `Factory/Warm Bass` and then `User/Warm Pad`, in list order, with `selectedHit` at -1. The first down key should set `pendingSelection` to `Factory/Warm Bass.quillo`, and the second should move to index 1 and set `User/Warm Pad.quillo`. With a stale list the same query would give only the factory preset, and the first comparison would fail. Keeping an older match in the folder shows that the saved preset joins the list instead of replacing it.

From there, typing a space and `P` makes the query `warm p`. Only `User/Warm Pad` contains that, so one hit should remain and the selection should drop back to -1. This pins down that the saved entry is matched on its own text, including the space in its name. I also check that the current preset name is still `User/Warm Pad.quillo`, since stepping through hits only leaves a pending selection for the owner to load.

Two existing tests reach states that deserve the same question. After `Keys.quillo` is accepted, the present lines confirm that `User/Keys.quillo` exists and that `User/Keys.quillo.quillo` does not. Searching for `KEYS` should then give exactly `User/Keys`, and a down key should select `User/Keys.quillo`, so the extension is neither shown nor doubled on the way back. After the replacement of `Mine` is confirmed, only the cutoff is compared today. Searching for `MINE` should give `User/Mine` a single time, which would catch a save that appended an entry for a file already listed.

I compare whole vectors instead of looking for one element, because a duplicate or an extra match would pass a mere presence check. The order in the main case is safe to state, since its two matches lie in different folders and `Factory` sorts before `User`. All of this stays within the tests: the new lines use display members, keys and prompt calls that the fixture and the offscreen context already offer, and every existing expectation keeps its place.

@@ -16,12 +16,20 @@
 
 // Sends each character as a key press, mapping space to kVK_SPACE, and expects every key to be
 // consumed.
-class DisplaySearchTest : public DisplayTest {
+class DisplayTypingTest : public DisplayTest {
 protected:
     void type(const std::string& keys) {
         for (char c : keys) EXPECT_TRUE(press(c == ' ' ? int(kVK_SPACE) : int(c))) << c;
     }
+    // Turns to the search page, adds keys to the query there and returns the hits.
+    std::vector<std::string> searchFor(const std::string& keys) {
+        display->mode = Display::search;
+        type(keys);
+        return display->hits;
+    }
 };
+
+class DisplaySearchTest : public DisplayTypingTest {};
 
 // The Bass, Deep BASS and bassoon presets match through their names and Bass/Sub through its
 // folder. Lead and Pad don't match, and the .txt file is not a preset.
@@ -176,7 +184,7 @@
 
 // ---- saving ----
 
-class DisplaySaveTest : public DisplayTest {
+class DisplaySaveTest : public DisplayTypingTest {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
@@ -242,6 +250,31 @@
     EXPECT_EQ(sound(scratch), sound(plugin->engine));
 }
 
+// The saved file joins the presets that were there when the screen opened.
+TEST_F(DisplaySaveTest, ASavedPresetIsFoundBySearching) {
+    writePreset("Factory/Warm Bass.quillo");
+    writePreset("Factory/Lead.quillo");
+    open();
+    g->Tick();
+    clickSave();
+    ASSERT_TRUE(g->IsSavePromptOpen());
+    ASSERT_TRUE(g->AnswerSavePrompt("Warm Pad"));
+
+    EXPECT_EQ(searchFor("WARM"), (std::vector<std::string>{"Factory/Warm Bass", "User/Warm Pad"}));
+    EXPECT_EQ(display->selectedHit, -1);
+    // The second hit is the saved preset, and its selection names the written file.
+    press(kVK_DOWN);
+    EXPECT_EQ(display->pendingSelection, "Factory/Warm Bass.quillo");
+    press(kVK_DOWN);
+    EXPECT_EQ(display->selectedHit, 1);
+    EXPECT_EQ(display->pendingSelection, "User/Warm Pad.quillo");
+    // 'warm p' leaves the saved preset alone in the list.
+    type(" P");
+    EXPECT_EQ(display->hits, std::vector<std::string>{"User/Warm Pad"});
+    EXPECT_EQ(display->selectedHit, -1);
+    EXPECT_EQ(plugin->getCurrentPresetName(), "User/Warm Pad.quillo");
+}
+
 TEST_F(DisplaySaveTest, ARefusedNameAsksAgainAndWritesNothing) {
     open();
     g->Tick();
@@ -266,6 +299,10 @@
     EXPECT_FALSE(g->IsSavePromptOpen());
     EXPECT_TRUE(fileExists(presets + "User/Keys.quillo"));
     EXPECT_FALSE(fileExists(presets + "User/Keys.quillo.quillo"));
+    // The search shows the name without the extension and selects the file with it.
+    EXPECT_EQ(searchFor("KEYS"), std::vector<std::string>{"User/Keys"});
+    press(kVK_DOWN);
+    EXPECT_EQ(display->pendingSelection, "User/Keys.quillo");
 }
 
 TEST_F(DisplaySaveTest, ReplacingAFileAsksFirst) {
@@ -297,6 +334,8 @@
     // After confirming, the file holds the edited cutoff of 0.9.
     EXPECT_FLOAT_EQ(scratch.param(ParamIndex::Cutoff)->getNormalized(),
                     plugin->engine.param(ParamIndex::Cutoff)->getNormalized());
+    // The replaced preset is still one entry.
+    EXPECT_EQ(searchFor("MINE"), std::vector<std::string>{"User/Mine"});
 }
 
 TEST_F(DisplaySaveTest, CancellingChangesNothing) {
